Make printing safe for the editor's records when a step fails. Today, if pending edits cannot be written to the work file before printing, ending the job still frees the held records' cells and reads them again from that file, so the user loses the edits. If reading a later page fails, the job still treats the earlier page, and the failed one, as being in memory. Unwritten edits should survive the job, a failed read should leave no page or held range marked as loaded, and page requests after an error should fail. Messages and successful jobs stay as they are.

A print job borrows the document's record list. Before the first page it writes pending edits to the work file. While it runs, the held range and its cells belong to the page being printed, and at the end OnEndPrinting puts the editor's range back and reads its cells from the work file. That scheme is sound only as long as the work file really contains everything the user typed.

The assumption breaks when a write fails. In OnBeginPrinting, a nonzero result from WriteWorkFile, RewriteRecords or UpdateWorkFile shows an error and sets error to 1, but OnEndPrinting does not look at that flag. It calls DeleteCells for each held record and then calls ReadWorkFile for the saved range. At that moment the cells are the only place that holds the unwritten values, so the refill replaces them with the older contents of the file.

Take an editor that holds records 1 to 40 with an edited value in record 12, and suppose UpdateWorkFile returns 505 because the disk is full. The saved range and the held range are both 1 to 40, error is 1 and recordsLoaded is 0. Under the present lines, OnEndPrinting frees the cells of all 40 records and reads them back, so record 12 shows its old value again. With the new condition, OnEndPrinting sees that nothing was loaded for printing and leaves the cells alone, so the typed value is still there and the user can free some space and save.

The second weakness is in GetPrintSellData. It frees the old cells and moves firstHeld and lastHeld before it calls PrintReadWorkFile. If the read fails, it sets error and returns 0, but the moved range stays, and so do loadedPage and recordsLoaded from an earlier successful page. Those three values then describe records that are not there.

With 20 records per page, one column page and a range that starts at record 1, page 1 holds records 1 to 20 and leaves loadedPage and recordsLoaded at 1. Suppose the read for page 2 returns 503. The held range is now 21 to 40, while loadedPage is still 1. A new request for page 1 returns 1 at the first test although its cells are gone. A new request for page 2 finds start equal to firstHeld with recordsLoaded at 1, and it returns 1 as well. After the change both requests return 0.

The central question for OnEndPrinting is whether the held cells are still the editor's own. I can answer it from state the job already has: error is set, recordsLoaded is 0, and the held range equals the saved one. The recordsLoaded test matters because a page can cover exactly the range the editor held. In that case the ranges match, but the cells were built for the print labels and must be replaced.

The range comparison works only if a failed read cannot leave a matching range behind. If the very first page covers records 1 to 40 and its read fails, recordsLoaded is still 0 and the range would equal the saved one, although the editor's cells have already been freed. So a failed read has to release whatever it filled and set both held numbers to 0. The comparison then fails for any editor range that starts at 1 or later, and the normal restore runs. If the editor held nothing, both ranges are 0 and there is nothing to read back.

I considered testing error alone in OnEndPrinting. That would be wrong, because error is also set by a failed page read, after which the editor's cells are gone and do need to be read again. Storing a second value such as 2 in error would separate the cases, but error is a public member, and anything that compares it with 1 would change its result. Deriving the answer from the ranges avoids that.

I also considered skipping the restore whenever no page was loaded, with or without an error. That would probably be correct too, but a job without an error has its edits in the work file, and reading them back is what it does today. I keep that path as it is and change only the failing one.

Keeping the cells at the end helps only if no page replaces them in between. OnPrepareDC tells the page loop to stop once the error flag is set, but GetPrintSellData is the function that frees the cells, so it should not rely on its caller for this. It returns 0 at once when error is set, before it compares the page with loadedPage. The drawing code already handles a 0 from this function, since a failed read returns the same value.

Conversion errors need care. The present code lets a page continue when IsConvError accepts the result, because those cells still exist. The new load step uses the same test before it releases anything it has read, so a page with an unreadable numeric value still counts as loaded and the job goes on.

For the structure, I move the steps that borrow and return records into small functions beside the other local helpers: writing the current record, writing the held changes, releasing, loading for print and restoring. Releasing is needed in three situations, namely before a load, after a failed load and before a restore, and a single function that also clears the range keeps them consistent. The write functions keep their calls, their conditions and their trace texts, and they report failure as a bool that OnBeginPrinting turns into error. As before, a failed first write does not stop the second one.

Order matters in the restore. The document labels' firstItem and lastItem go back before ReadWorkFile runs, as they do now, because the read receives those labels and may use their range. The release has to come before the saved range is copied back, since afterwards the numbers of the printed records are lost. DefaultWord is also still put back before any cell is read. When the editor's cells are kept, the label range and DefaultWord are restored all the same.

A test should make the work file unwritable, edit a held record, run the job and check that the cell still has the typed text and that the held range is unchanged. A second test should load page 1, make the read for page 2 fail, and check that both pages are then refused, that firstHeld and lastHeld are 0, and that OnEndPrinting restores the saved range once the file is readable again. A failure on the first page whose records match the editor's range deserves its own case. It is also worth checking that a failed write leaves a record's modified mark set, which it probably does, so that a later save picks the edit up.

@@ -34,6 +34,79 @@
   private:
     FrameServices& frame_;
 };
+
+// Puts the record being edited into the work file. Returns false if that fails, with the error
+// already shown.
+bool WriteCurrentRecord(CMainDoc& doc) {
+    ClRecordList& records = doc.records;
+    const ClRecord* current = records.GetCurrentRecord();
+    if (!current || !current->modified) return true;
+    const uint32_t n = static_cast<uint32_t>(current->recordNo);
+    // A record inserted in the editor is written as new; one that already existed is rewritten.
+    const int rc = current->inserted
+                       ? doc.workFile.WriteWorkFile(n, &doc.labels, &records, false)
+                       : doc.workFile.RewriteRecords(n, &doc.labels, &records, false);
+    if (rc == 0) return true;
+    doc.ShowError(rc, Trace("ClStaticView::OnPreparePrinting", "ClWorkFile::WriteWorkFile"));
+    return false;
+}
+
+// Puts the held records' changes into the work file. Loading a page deletes their cells, and both
+// that and the end of the job fill cells from the file again. Returns false if the write fails,
+// with the error already shown.
+bool WriteHeldChanges(CMainDoc& doc) {
+    int updated = 0, added = 0, deleted = 0, inserted = 0;
+    doc.CountChanges(&updated, &added, &deleted, &inserted);
+    if (!updated && !added && !deleted && !inserted) return true;
+    ClRecordList& records = doc.records;
+    const int rc = doc.workFile.UpdateWorkFile(static_cast<uint32_t>(records.firstHeld),
+                                               static_cast<uint32_t>(records.lastHeld),
+                                               &doc.labels, &records, false);
+    if (rc == 0) return true;
+    doc.ShowError(rc, Trace("ClStaticView::OnPreparePrinting", "ClWorkFile::UpdateWorkFile"));
+    return false;
+}
+
+// Frees the cells of the held records and leaves nothing held. A first number of 0 means that
+// nothing is held already, and the loop does not run.
+void ReleaseHeldRecords(ClRecordList& records) {
+    for (int n = records.firstHeld; n >= 1 && n <= records.lastHeld; ++n)
+        if (ClRecord* r = records.GetByNo(n)) r->DeleteCells();
+    records.firstHeld = records.lastHeld = 0;
+}
+
+// Makes records first to last the held ones, with cells for the print labels, and returns the
+// result of the read. If that is an error other than a conversion error, nothing is held
+// afterwards, so a partly filled range cannot pass for a loaded one.
+int LoadPrintRecords(CMainDoc& doc, int first, int last, uint32_t items) {
+    ClRecordList& records = doc.records;
+    ReleaseHeldRecords(records);
+    records.firstHeld = first;
+    records.lastHeld = last;
+    doc.printLabels.firstItem = 1;
+    doc.printLabels.lastItem = static_cast<int>(items);
+    const int rc = doc.workFile.PrintReadWorkFile(
+        static_cast<uint32_t>(first), static_cast<uint32_t>(last), &doc.printLabels, &records,
+        doc.print.PrnDelRecFlg != 0);
+    if (rc != 0 && !IsConvError(rc)) ReleaseHeldRecords(records);
+    return rc;
+}
+
+// Gives the editor back the records it held before the job. Their cells are read again, this time
+// with the document's own labels instead of the print labels.
+void RestoreHeldRecords(CMainDoc& doc) {
+    ClRecordList& records = doc.records;
+    // Comes first, while the held range still names the cells loaded for printing.
+    ReleaseHeldRecords(records);
+    records.firstHeld = records.savedFirstHeld;
+    records.lastHeld = records.savedLastHeld;
+    if (records.firstHeld < 1) return;
+    const int rc = doc.workFile.ReadWorkFile(static_cast<uint32_t>(records.firstHeld),
+                                             static_cast<uint32_t>(records.lastHeld), &doc.labels,
+                                             &records);
+    if (rc != 0)
+        doc.ShowError(rc, Trace("ClStaticView::OnEndPrinting", "ClWorkFile::ReadWorkFile"));
+}
 
 }  // namespace
 
@@ -52,6 +125,7 @@
     recordsPerPage = deletedCount = columnPages = 0;
     // Pages count from 1, so 0 makes GetPrintSellData miss its first test and load the first page.
     loadedPage = 0;
+    // Becomes 1 when a block of records is read for printing, and 0 again when a read fails.
     recordsLoaded = 0;
     lastItemCut = 0;
     relativeWidth = 0;
@@ -146,26 +220,13 @@
 }
 
 // Writes pending edits, lays out the pages and saves the state that OnEndPrinting restores. A
-// failure sets error but does not return, so the saves further down still take place.
+// failure sets error but does not return, so the saves further down still take place. Edits that
+// could not be written remain in the held cells: with error set, GetPrintSellData loads nothing
+// over them and OnEndPrinting keeps them.
 void ClPrintJob::OnBeginPrinting(PrintDevice& dc, PrintInfo& info) {
     WaitCursor wait(doc_);
     ClRecordList& records = doc_.records;
-    if (doc_.GetEditMode() != EDIT_MODE_VIEW) {
-        ClRecord* current = records.GetCurrentRecord();
-        if (current && current->modified) {
-            const uint32_t n = static_cast<uint32_t>(current->recordNo);
-            // A record inserted in the editor is written as new; one that already existed is
-            // rewritten.
-            const int rc = current->inserted
-                               ? doc_.workFile.WriteWorkFile(n, &doc_.labels, &records, false)
-                               : doc_.workFile.RewriteRecords(n, &doc_.labels, &records, false);
-            if (rc != 0) {
-                doc_.ShowError(
-                    rc, Trace("ClStaticView::OnPreparePrinting", "ClWorkFile::WriteWorkFile"));
-                error = 1;
-            }
-        }
-    }
+    if (doc_.GetEditMode() != EDIT_MODE_VIEW && !WriteCurrentRecord(doc_)) error = 1;
     startTime = std::time(nullptr);
     const ClLabel* first = doc_.printLabels.GetByNo(1);
     relativeWidth =
@@ -186,27 +247,13 @@
         }
     }
     // Saved before the first page because GetPrintSellData overwrites the held range for each
-    // block of records it loads.
+    // block of records it loads. After an error, OnEndPrinting also compares the two ranges to
+    // tell whether the editor's cells are still in place.
     records.savedFirstHeld = records.firstHeld;
     records.savedLastHeld = records.lastHeld;
     doc_.labels.savedFirstItem = doc_.labels.firstItem;
     doc_.labels.savedLastItem = doc_.labels.lastItem;
-    if (doc_.GetEditMode() != EDIT_MODE_VIEW) {
-        int updated = 0, added = 0, deleted = 0, inserted = 0;
-        doc_.CountChanges(&updated, &added, &deleted, &inserted);
-        // Puts the held records' changes into the work file now. GetPrintSellData deletes their
-        // cells, and both it and OnEndPrinting fill cells from that file again.
-        if (updated || added || deleted || inserted) {
-            const int rc = doc_.workFile.UpdateWorkFile(static_cast<uint32_t>(records.firstHeld),
-                                                        static_cast<uint32_t>(records.lastHeld),
-                                                        &doc_.labels, &records, false);
-            if (rc != 0) {
-                doc_.ShowError(
-                    rc, Trace("ClStaticView::OnPreparePrinting", "ClWorkFile::UpdateWorkFile"));
-                error = 1;
-            }
-        }
-    }
+    if (doc_.GetEditMode() != EDIT_MODE_VIEW && !WriteHeldChanges(doc_)) error = 1;
     if (info.preview) {
         const bool table = doc_.GetViewMode() == VIEW_MODE_TABLE;
         if ((table ? host_.DestroyInputBar() : host_.DestroyRecBar()) != 0) {
@@ -240,25 +287,16 @@
     // applies only to a job that passed preparation.
     if (!prepared) return;
     doc_.Context()->DefaultWord = savedDefaultWord;
-    ClRecordList& records = doc_.records;
-    // Frees the cells loaded for printing while the held range still names them; after the next
-    // lines that range is gone. A first number of 0 means nothing is held, and the loop does not
-    // run.
-    for (int n = records.firstHeld; n >= 1 && n <= records.lastHeld; ++n)
-        if (ClRecord* r = records.GetByNo(n)) r->DeleteCells();
-    records.firstHeld = records.savedFirstHeld;
-    records.lastHeld = records.savedLastHeld;
     doc_.labels.firstItem = doc_.labels.savedFirstItem;
     doc_.labels.lastItem = doc_.labels.savedLastItem;
-    // Refills the cells of the records the editor held before the job, this time with the
-    // document's own labels instead of the print labels.
-    if (records.firstHeld >= 1) {
-        const int rc = doc_.workFile.ReadWorkFile(static_cast<uint32_t>(records.firstHeld),
-                                                  static_cast<uint32_t>(records.lastHeld),
-                                                  &doc_.labels, &records);
-        if (rc != 0)
-            doc_.ShowError(rc, Trace("ClStaticView::OnEndPrinting", "ClWorkFile::ReadWorkFile"));
-    }
+    // A job that failed before it loaded a page leaves the editor's own cells in place. They may
+    // be the only copy of edits that could not be written, so they are not read again from the
+    // work file. A failed page read leaves nothing held and so does not pass for this case.
+    const ClRecordList& records = doc_.records;
+    const bool untouched = error && recordsLoaded == 0 &&
+                           records.firstHeld == records.savedFirstHeld &&
+                           records.lastHeld == records.savedLastHeld;
+    if (!untouched) RestoreHeldRecords(doc_);
     if (info.preview) {
         const bool table = doc_.GetViewMode() == VIEW_MODE_TABLE;
         if ((table ? host_.CreateInputBar() : host_.CreateRecBar()) != 0)
@@ -274,10 +312,12 @@
 }
 
 // Makes the records of the requested page available, returning 1 on success and 0 if there is no
-// such page or the read fails.
+// such page, the read fails or an earlier step of the job has failed.
 int ClPrintJob::GetPrintSellData(const PrintInfo& info) {
     WaitCursor wait(doc_);
     const int p = info.page;
+    // Loading a page frees the held cells, which may carry edits that could not be written.
+    if (error) return 0;
     if (p == loadedPage) return 1;
     // Both are divisors or step sizes below, and they stay 0 when the layout failed.
     if (columnPages <= 0 || recordsPerPage <= 0) return 0;
@@ -306,6 +346,7 @@
     }
     // The next column page of the same block needs no new read. The flag is tested too, because
     // the editor may have held records from the same number on with cells for its own labels.
+    // A failed read clears both the flag and the held range.
     if (start == records.firstHeld && recordsLoaded == 1) return 1;
     if (start > records.Count() || start > last) return 0;
     int end = start, taken = 0;
@@ -317,19 +358,14 @@
         if (PrintsRecord(*r)) ++taken;
         end = n;
     }
-    for (int n = records.firstHeld; n >= 1 && n <= records.lastHeld; ++n)
-        if (ClRecord* r = records.GetByNo(n)) r->DeleteCells();
-    records.firstHeld = start;
-    records.lastHeld = end;
-    doc_.printLabels.firstItem = 1;
-    doc_.printLabels.lastItem = static_cast<int>(itemCount);
-    const int rc =
-        doc_.workFile.PrintReadWorkFile(static_cast<uint32_t>(start), static_cast<uint32_t>(end),
-                                        &doc_.printLabels, &records, doc_.print.PrnDelRecFlg != 0);
+    const int rc = LoadPrintRecords(doc_, start, end, itemCount);
     // Conversion errors do not stop the page; any other read error ends the job through
     // OnPrepareDC.
     if (rc != 0 && !IsConvError(rc)) {
         error = 1;
+        // No page is in memory now, not even the one loaded before this call.
+        loadedPage = 0;
+        recordsLoaded = 0;
         if (rc == -105)
             Message(105);
         else
